When the caller leaves the format open, an image that has alpha, or gains it from a colour key, still gets a texture without alpha if its file format is L8, X4R4G4B4 or R3G3B2. Keyed pixels then show as opaque black. Such images should request an alpha format, as X8R8G8B8 ones already do.

When `format` is `D3DFMT_UNKNOWN`, `wanted` comes from `FormatFromFile`, and a following check replaces it with `D3DFMT_A8R8G8B8` if `image.hasAlpha` is set. The comment there promises that a file with alpha, or one that keying gave alpha, is not loaded into a format without alpha. The condition, however, names just X8R8G8B8, R5G6B5 and X1R5G5B5. L8, X4R4G4B4 and R3G3B2 have no alpha channel either, and they pass through unchanged.

Take an L8 image loaded with colour key 0xFFFFFFFF. `ApplyColorKey` turns its white pixels into transparent black, and `hasAlpha` becomes true. Under the present condition `wanted` stays `D3DFMT_L8`, so those pixels can only be stored as luminance 0 and sample as opaque black. With the new check `wanted` becomes `D3DFMT_A8R8G8B8` and the zero alpha has somewhere to go. An X8R8G8B8 image with the same key asks for A8R8G8B8 both before and after.

I prefer a small predicate on the format to three more comparisons in the condition, because a list of formats without alpha is easier to check against the format names. I include R8G8B8 so that the predicate is right on its own, although 24-bit files are documented as becoming X8R8G8B8 and probably never arrive here as R8G8B8. For L8 I considered A8L8, which is smaller, but a single replacement format keeps the rule the existing branch already follows. DXT formats stay out of the predicate, so a compressed file keeps its format request.

An explicit format never enters this branch, so a caller such as the overlay code, which asks for R5G6B5, still requests exactly that. An L8 image without alpha also stays L8, because `hasAlpha` is still required. `FitTexture` still has the last word if the device refuses A8R8G8B8. A test should load an L8 image with a matching colour key on a device that accepts both formats, then expect A8R8G8B8 and zero alpha at the keyed pixel. It should also check that a key matching no pixel in an opaque L8 image leaves the format at L8.

@@ -36,6 +36,20 @@
 
 bool IsDxt(D3DFORMAT f) {
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
+}
+
+// Uncompressed formats with no alpha channel: whatever alpha the pixels carry is lost in them.
+bool LacksAlpha(D3DFORMAT f) {
+  switch (f) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_L8: return true;
+    default: return false;
+  }
 }
 
 // The format itself first, then the closest substitutes.
@@ -279,8 +293,9 @@
   D3DFORMAT wanted = format;
   if (wanted == D3DFMT_UNKNOWN) {
     wanted = FormatFromFile(image);
-    // A file with alpha, or one that keying gave alpha, is not loaded into a format without alpha.
-    if (image.hasAlpha && (wanted == D3DFMT_X8R8G8B8 || wanted == D3DFMT_R5G6B5 || wanted == D3DFMT_X1R5G5B5))
+    // A file with alpha, or one that keying gave alpha, does not ask for a format without alpha.
+    // FitTexture may still substitute one when the device accepts nothing closer.
+    if (image.hasAlpha && LacksAlpha(wanted))
       wanted = D3DFMT_A8R8G8B8;
   }
   Fit fit{IsDefault(width) ? image.Width() : width, IsDefault(height) ? image.Height() : height, mipLevels, wanted};
